The same printed UPC-A barcode can reach the till as 12 digits or as the same digits with a 0 in front, depending on the reader. Today these count as two unrelated codes. A product saved with one form is not found by porCodigoExacto with the other, the text search misses a 12-digit code typed with the extra 0, and guardar accepts both forms on two different products. Please treat both forms as one barcode in these three places. An exact match must still win, and products that already hold the two forms must remain editable.

A UPC-A barcode has 12 digits, and the same symbol is also a valid EAN-13 number once a 0 is put in front. Some readers send the first form and some the second, often because of a setting of the reader. The present code compares codes as plain text, so it cannot know that both texts come from one label. A shop that changes its reader, or that types a code from a supplier's list, ends up with products that seem to be missing.

In porCodigoExacto the trimmed code goes into one query that compares it with codigo_barras and with sku. Take a product on sale stored with 036000291452 and a reader that sends 0036000291452. Neither column equals that text, so the function returns std::nullopt. The opposite case fails in the same way: a product stored as 0036000291452 is not found by the 12 digits.

The text search is only half affected. _filtro turns each word into a LIKE pattern with a wildcard on both sides, so the 12 digits already match a stored 13-digit form that contains them. The 13-digit word, however, gives %0036000291452%, which does not occur in a search text that holds only 036000291452. The clash check in guardar has the same cause: it looks for the exact sku and barcode, so a second product can take the other form of a barcode that is already in use.

I want one small function that answers a single question: what is the other form of this code, if it has one? It accepts 12 digits, or 13 digits that start with 0, and returns std::nullopt for anything else. It also verifies the check digit. Both forms share that digit, because the leading 0 adds nothing to the sum and the weights still fall on the same digits. For 036000291452 the digits in odd positions add up to 14, which times 3 is 42, and the others add 18, so the total is 60 and the code is valid. With a final 3 the total is 61, and the code is treated as ordinary text.

The check digit matters because shops also invent their own codes. A 12-digit internal number should not be tied to a 13-digit one merely because of its length. A number that fails the check is not a valid UPC-A code, so refusing to pair it loses nothing real. I compare the characters with the ASCII digits directly, since QChar::isDigit would also accept digits of other scripts.

An alternative is to normalise every barcode to one form when it is saved. I decide against it because it would change stored values and what goes to the outbox, and rows already in the file would still need a conversion. Handling the second form when reading leaves the data exactly as the user entered it and also works for products saved long ago.

In porCodigoExacto the present query runs first and unchanged, so any code that finds a product today finds the same one. Only after a miss, and only when a second form exists, do I reset the statement and run it again with that form. For the example above, the second run binds 036000291452 and returns the product. The condition activo = 1 applies to both runs, so a product off sale stays out of the answer. Codes that have no second form cost no extra query.

For the text search I do not need an OR between two patterns. The 12 digits are contained in both forms, so it is enough to search for the shorter one when the word is the longer one. The word 0036000291452 then gives %036000291452%, which matches either stored form. Everything that matched before still matches, because the shorter text is part of the longer. The result can also include a longer code that happens to contain those 12 digits, which is acceptable in a search by fragments. The number of parameters per word stays at one, so their binding by position is not affected.

In guardar the other form joins the values that are checked, after the sku and the barcode as typed, so the present clashes are reported first and with the same text. The message names the form that is stored on the other product, which is the one the user can look up. There is one trap: a file may already hold both forms on two products, and an unconditional check would then block even a price change on either of them. So I add the other form only when the product is new or its barcode differs from the stored one. That requires the previous row earlier in the transaction, and the same row can then decide between "ajuste" and "alta" without a second read.

Tests should pin down the lookup in both directions, and that the exact match wins when two products hold the two forms. They should also check that 0036000291453 does not find a product stored as 036000291453, and that a text search with the 13 digits finds the 12-digit product. For guardar, a new product with the other form has to be refused with ErrorPos, while saving one of an already stored pair with its barcode unchanged has to succeed. Such a pair would probably have to be created through upsertInterno, whose own comment says that it does not check values.

@@ -6,6 +6,8 @@
  * queuing. Searches and lists share the WHERE clause built by _filtro, which relies on the
  * `busqueda` text kept by the writes. The best sellers are cached for the whole process behind a
  * mutex, and calentarOrdenes reads the indexes in stretches.
+ * A UPC-A barcode counts as one code with or without a 0 in front: guardar, porCodigoExacto and
+ * _filtro get the second form from otraFormaBarras.
  */
 #include "db/productos.h"
 
@@ -38,6 +40,30 @@
     palabra.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     palabra.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + palabra + QLatin1Char('%');
+}
+
+// The other form of a UPC-A barcode, which some readers send as its 12 digits and others as an
+// EAN-13 with a 0 in front: 036000291452 gives 0036000291452 and the other way round. None for any
+// other text, or when the check digit is wrong, so a shop's own numbers are not paired by length.
+std::optional<QString> otraFormaBarras(const QString& codigo) {
+    const bool conCero = codigo.size() == 13 && codigo.startsWith(QLatin1Char('0'));
+    if (!conCero && codigo.size() != 12)
+        return std::nullopt;
+    const QString doce = conCero ? codigo.mid(1) : codigo;
+    // The first, third, fifth... digits weigh 3 and the rest 1; with the check digit included the
+    // sum is a multiple of ten. The 0 in front adds nothing, so both forms share the check digit.
+    int suma = 0;
+    for (qsizetype i = 0; i < doce.size(); ++i) {
+        const char16_t c = doce[i].unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        suma += (c - u'0') * (i % 2 == 0 ? 3 : 1);
+    }
+    if (suma % 10 != 0)
+        return std::nullopt;
+    if (conCero)
+        return doce;
+    return QString(QLatin1Char('0') + doce);
 }
 
 // Binds the filter's text parameters from position 1; returns the next position.
@@ -125,6 +151,13 @@
         QStringList valores{sku};
         if (!barras.isEmpty() && barras != sku)
             valores << barras;
+        // The other form of the barcode is the same printed label, so it may not be on another
+        // product either. It is looked for only when the barcode is new to this product: two
+        // products that already hold the two forms can still be saved with their codes unchanged.
+        const std::optional<Producto> previo = porId(producto.id);
+        const std::optional<QString> otra = otraFormaBarras(barras);
+        if (otra && (!previo || previo->codigoBarras != barras))
+            valores << *otra;
         for (const QString& v : valores) {
             Sentencia s(base.db(),
                         "SELECT nombre FROM productos WHERE id <> ? AND (sku = ? COLLATE NOCASE OR "
@@ -146,7 +179,7 @@
             c.codigoBarras = barras;
         // The type matters only for a product that exists: _escribir logs a new one as "alta"
         // whatever it is given.
-        const QString tipo = porId(producto.id) ? QStringLiteral("ajuste") : QStringLiteral("alta");
+        const QString tipo = previo ? QStringLiteral("ajuste") : QStringLiteral("alta");
         return _upsert(producto.copyWith(c), usuario, origen, tipo);
     });
 }
@@ -499,6 +532,14 @@
     s.args(t, t, t);
     if (s.paso())
         return desdeFila(s);
+    // Only after a miss is the other form of a UPC-A barcode tried, so a product stored with the
+    // code exactly as given always wins.
+    if (const std::optional<QString> otra = otraFormaBarras(t)) {
+        s.reiniciar();
+        s.args(*otra, *otra, *otra);
+        if (s.paso())
+            return desdeFila(s);
+    }
     return std::nullopt;
 }
 
@@ -516,7 +557,10 @@
     for (const QString& palabra :
          dinero::normalizarTexto(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         condiciones << QStringLiteral("busqueda LIKE ? ESCAPE '\\'");
-        params << patronLike(palabra);
+        // A UPC-A barcode given with the 0 in front is searched without it: the 12 digits are part
+        // of both forms, so the product is found whichever one it was stored with.
+        const std::optional<QString> otra = otraFormaBarras(palabra);
+        params << patronLike(otra && otra->size() < palabra.size() ? *otra : palabra);
     }
     if (categoria) {
         condiciones << QStringLiteral("categoria = ?");
